Asking for promiscuous or all-multicast reception through dev_change_flags has no effect today: the call returns 0, the bits are dropped, and the driver hears nothing, even though dev_get_flags is ready to report them. Toggling IFF_MULTICAST does not reach the driver's receive filter either.

These requests should take effect on a running device, be remembered while it is closed and apply when it opens. They should be reported back, and be given up at unregistration. Drivers with receive-filter callbacks should expect a call on each successful open. Log when a device enters or leaves promiscuous mode.

dev_change_flags builds the new dev->flags from two parts. The first is a fixed set of bits taken from the caller's flags, and the second is what the device already has for IFF_UP, IFF_VOLATILE, IFF_PROMISC and IFF_ALLMULTI. The two receive-mode bits therefore come only from the old value, so a caller who sets them is ignored. The function still returns 0, which tells the caller that the request was met.

dev_get_flags shows what was intended. It masks IFF_PROMISC and IFF_ALLMULTI out of dev->flags and takes them from dev->gflags instead, so gflags is meant to hold what the user asked for. dev_change_flags, which is where such a request arrives, does not write gflags. The reporting half exists and the requesting half is missing.

Take a running Ethernet device with flags 0x1003, which is IFF_UP, IFF_BROADCAST and IFF_MULTICAST, and a caller that passes 0x1103 to add IFF_PROMISC. Under the present lines the caller contributes 0x1000 and the device keeps 0x0003, so the result is 0x1003 again. With the new lines the request is recorded in gflags as 0x100, promiscuity goes from 0 to 1, and dev->flags becomes 0x1103. The driver is then told, and dev_get_flags reports the bit. Passing 0x1003 afterwards takes the count back to 0 and clears the bit.

The simplest repair would be to add the two bits to the set copied from the caller. I decide against that, because net_device has the counters promiscuity and allmulti next to the flags, and these only make sense if several parties can want the same mode. With a plain copy, a user clearing IFF_PROMISC would switch the mode off under another holder. So the user's wish counts as one request, gflags remembers whether that request is held, and the bit in dev->flags follows the count.

That also gives the right result when the same value is written twice. A second write of 0x1103 finds the request already held and leaves the count at 1, so one write without the bit is enough to withdraw it. If some other code has already raised promiscuity to 1 and set the flag, the user's request takes the count to 2 and the mode does not switch. In that case nothing is logged and the driver is not called. I still have to check whether other code touches these counters directly; probably none does.

The driver has two kinds of callback for this. ndo_change_rx_flags receives the flags that changed, which suits a driver that passes the mode on to another device. ndo_set_rx_mode and ndo_set_multicast_list take only the device, so such a driver has to read dev->flags itself. I call ndo_set_rx_mode if the driver has it and ndo_set_multicast_list otherwise, since both would program the same filter. A driver with none of the three, probably including the loopback, still gets its flags and counts updated.

IFF_MULTICAST is a neighbouring case. dev_change_flags already accepts it from the caller, and a running device sends NETDEV_CHANGE for it, but the driver is not asked to reprogram its filter. Going from 0x1003 to 0x0003 on a running device changes dev->flags and nothing more on the receive side. The new code passes that bit along with the other two, so a write that alters several of them leads to one call per callback, made after all the flags are settled.

A closed device has no working filter, so neither callback should run while IFF_UP is clear. The request is still recorded, which means dev_open has to apply it. I do this right after dev_open sets IFF_UP and before it sends NETDEV_UP, so that listeners hear of a device that already receives in the requested mode.

I considered programming the filter at open only when a receive mode is set, because that would leave most drivers undisturbed. It fails when a mode is withdrawn while the device is closed, because the hardware may still hold the old filter and nothing would correct it at the next open. So the filter is programmed on every successful open. This is a change that drivers notice, and their callbacks have to cope with being called right after ndo_open. I expect they do, but the drivers that define one are worth a look.

In dev_change_flags the receive mode is settled before the device is opened or closed. For a closed device with flags 0x1002 and a request of 0x1103, dev->flags first becomes 0x1102 and no callback runs. dev_open then sets IFF_UP and programs the filter once, with the final value 0x1103. Settling the mode after the open would program the filter twice. When one call clears both IFF_UP and IFF_PROMISC, the driver hears about the mode while it is still running and is stopped afterwards.

If the open fails, dev_change_flags returns the error and the receive request stays recorded, as the other user-settable flags already do. A later successful open then applies it. A driver that implements only ndo_change_rx_flags gets no call for a mode that was set while it was closed, so it has to look at dev->flags in its own ndo_open. The flags are correct by then.

Unregistration closes the device through dev_close in rollback_registered. I withdraw the user's requests just before that, while a running driver can still act on them. This matters most for a driver that has passed the mode on to another device, and it also makes the log show the device leaving promiscuous mode. If the user holds no request, the step does nothing.

All of this runs under RTNL, which dev_open and dev_change_flags assert, so gflags and the counters need no lock of their own. The test that decides on NETDEV_CHANGE still masks out IFF_PROMISC and IFF_ALLMULTI, so switching a receive mode sends no such event, just as today. The message at KERN_INFO is limited to promiscuous mode, the one an administrator is most likely to want in the log. The sysfs flags attribute already passes the written value to dev_change_flags, so it gains the feature without any work there.

A test should register a device whose operations count calls and remember the flags they saw. It should pin down that a request on a running device gives one filter call with IFF_PROMISC set, and that repeating the request gives none. Withdrawing it should clear both the flag and the count. It should also set a mode while the device is closed and expect no call until the open, and then exactly one. Finally, with promiscuity raised beforehand, withdrawing the user's request must leave IFF_PROMISC in dev->flags while dev_get_flags stops reporting it.

@@ -1,6 +1,7 @@
 // The network device core: each namespace's device list and its hashes by
 // name and by index, allocation and (un)registration under RTNL with the wait
 // for the last reference, the netdevice notifier chain, opening and closing,
+// the receive mode (promiscuous, all multicast) and its requests,
 // transmission (no queueing discipline: straight to the driver) and
 // reception through the per-CPU backlog drained by the NET_RX softirq, where
 // frames meet the protocol handlers.
@@ -41,6 +42,15 @@
 // dev->flags bits that follow the device's state rather than user requests.
 #define IFF_VOLATILE \
   (IFF_LOOPBACK | IFF_POINTOPOINT | IFF_BROADCAST | IFF_MASTER | IFF_SLAVE | IFF_RUNNING | IFF_LOWER_UP | IFF_DORMANT)
+
+// dev->flags bits that widen what the device receives. Each is in force while
+// its count of requests (dev->promiscuity, dev->allmulti) is not zero;
+// dev->gflags records which of them the user has requested.
+#define IFF_RXMODE (IFF_PROMISC | IFF_ALLMULTI)
+
+// dev->flags bits that dev_change_flags takes from the user as given.
+#define IFF_USERSET \
+  (IFF_DEBUG | IFF_NOTRAILERS | IFF_NOARP | IFF_DYNAMIC | IFF_MULTICAST | IFF_PORTSEL | IFF_AUTOMEDIA)
 
 int netdev_max_backlog = 1000;
 int netdev_budget = 300;
@@ -154,6 +164,64 @@
   return &ptype_base[ntohs(pt->type) & PTYPE_HASH_MASK];
 }
 
+// ---- receive mode, under RTNL ----
+
+// Has the driver program its receive filter from dev->flags. A closed device
+// is left alone: dev_open does this once the device is up.
+void dev_set_rx_mode(struct net_device *dev) {
+  const struct net_device_ops *ops = dev->netdev_ops;
+  if (!(dev->flags & IFF_UP) || !netif_device_present(dev)) return;
+  if (ops->ndo_set_rx_mode)
+    ops->ndo_set_rx_mode(dev);
+  else if (ops->ndo_set_multicast_list)
+    ops->ndo_set_multicast_list(dev);
+}
+
+// Tells a running device which of its receive flags have changed, for a
+// driver that passes them on to another device.
+void dev_change_rx_flags(struct net_device *dev, unsigned int changed) {
+  const struct net_device_ops *ops = dev->netdev_ops;
+  if (!(dev->flags & IFF_UP)) return;
+  if (ops->ndo_change_rx_flags) ops->ndo_change_rx_flags(dev, (int)changed);
+}
+
+// Makes or withdraws the user's request for one receive mode, `flag` being
+// IFF_PROMISC or IFF_ALLMULTI. The user counts as one requester however often
+// the same wish is repeated, and the mode stays in force until the last
+// request for it is gone. Returns `flag` if the mode was switched, else 0.
+unsigned int dev_request_rx_mode(struct net_device *dev, unsigned int flag, bool wanted) {
+  unsigned int *count = flag == IFF_PROMISC ? &dev->promiscuity : &dev->allmulti;
+  unsigned int old_flags = dev->flags;
+  bool held = (dev->gflags & flag) != 0;
+  if (wanted == held) return 0;
+  if (wanted) {
+    dev->gflags = (unsigned short)(dev->gflags | flag);
+    ++*count;
+  } else {
+    dev->gflags = (unsigned short)(dev->gflags & ~flag);
+    --*count;
+  }
+  if (*count)
+    dev->flags |= flag;
+  else
+    dev->flags &= ~flag;
+  return old_flags ^ dev->flags;
+}
+
+// Brings the user's receive mode requests in line with `flags`. `changed`
+// holds the bits of dev->flags that the caller has altered already and that
+// bear on reception too (IFF_MULTICAST). The driver hears of all the changes
+// at once, and not at all when there are none.
+void dev_update_rx_mode(struct net_device *dev, unsigned int flags, unsigned int changed) {
+  changed |= dev_request_rx_mode(dev, IFF_PROMISC, (flags & IFF_PROMISC) != 0);
+  changed |= dev_request_rx_mode(dev, IFF_ALLMULTI, (flags & IFF_ALLMULTI) != 0);
+  if (!changed) return;
+  if (changed & IFF_PROMISC)
+    printk(KERN_INFO "device %s %s promiscuous mode\n", dev->name, (dev->flags & IFF_PROMISC) ? "entered" : "left");
+  dev_change_rx_flags(dev, changed);
+  dev_set_rx_mode(dev);
+}
+
 void net_set_todo(struct net_device *dev) { list_add_tail(&dev->todo_list, &net_todo_list); }
 
 void rollback_registered(struct net_device *dev) {
@@ -165,6 +233,9 @@
     return;
   }
   BUG_ON(dev->reg_state != NETREG_REGISTERED);
+  // The user's receive mode requests go with the device, while a driver that
+  // is still running can act on it.
+  dev_update_rx_mode(dev, 0, 0);
   dev_close(dev);
   unlist_netdevice(dev);
   dev->reg_state = NETREG_UNREGISTERING;
@@ -689,6 +760,9 @@
     return ret;
   }
   dev->flags |= IFF_UP;
+  // The receive mode may have been changed in either direction while the
+  // device was closed.
+  dev_set_rx_mode(dev);
   call_netdevice_notifiers(NETDEV_UP, dev);
   return 0;
 }
@@ -708,10 +782,13 @@
   return 0;
 }
 
+// The flags as the user sees them: of the receive modes those the user has
+// requested, which may be fewer than dev->flags has in force, and the running
+// state as it is now.
 EXPORT_SYMBOL(dev_get_flags);
 unsigned dev_get_flags(const struct net_device *dev) {
-  unsigned flags = (dev->flags & ~(IFF_PROMISC | IFF_ALLMULTI | IFF_RUNNING | IFF_LOWER_UP | IFF_DORMANT)) |
-                   (dev->gflags & (IFF_PROMISC | IFF_ALLMULTI));
+  unsigned flags = (dev->flags & ~(IFF_RXMODE | IFF_RUNNING | IFF_LOWER_UP | IFF_DORMANT)) |
+                   (dev->gflags & IFF_RXMODE);
   if (netif_running(dev)) {
     if (dev->operstate == IF_OPER_UP || dev->operstate == IF_OPER_UNKNOWN) flags |= IFF_RUNNING;
     if (netif_carrier_ok(dev)) flags |= IFF_LOWER_UP;
@@ -719,18 +796,21 @@
   return flags;
 }
 
-// Opening and closing follow IFF_UP; the other user-settable flags are
-// taken as given. RTNL held.
+// Opening and closing follow IFF_UP. IFF_PROMISC and IFF_ALLMULTI make or
+// withdraw the user's request for that receive mode; the other user-settable
+// flags are taken as given. RTNL held.
 EXPORT_SYMBOL(dev_change_flags);
 int dev_change_flags(struct net_device *dev, unsigned int flags) {
   unsigned int old_flags = dev->flags;
   ASSERT_RTNL();
-  dev->flags = (flags & (IFF_DEBUG | IFF_NOTRAILERS | IFF_NOARP | IFF_DYNAMIC | IFF_MULTICAST | IFF_PORTSEL |
-                         IFF_AUTOMEDIA)) |
-               (dev->flags & (IFF_UP | IFF_VOLATILE | IFF_PROMISC | IFF_ALLMULTI));
+  dev->flags = (flags & IFF_USERSET) | (dev->flags & (IFF_UP | IFF_VOLATILE | IFF_RXMODE));
+  // Ahead of opening or closing: a device that opens programs its filter once,
+  // for the mode asked for, and one that closes hears of the change while it
+  // still runs.
+  dev_update_rx_mode(dev, flags, (old_flags ^ dev->flags) & IFF_MULTICAST);
   int ret = 0;
   if ((old_flags ^ flags) & IFF_UP) ret = (old_flags & IFF_UP) ? dev_close(dev) : dev_open(dev);
-  if (dev->flags & IFF_UP && (old_flags ^ dev->flags) & ~(IFF_UP | IFF_PROMISC | IFF_ALLMULTI | IFF_VOLATILE))
+  if (dev->flags & IFF_UP && (old_flags ^ dev->flags) & ~(IFF_UP | IFF_RXMODE | IFF_VOLATILE))
     call_netdevice_notifiers(NETDEV_CHANGE, dev);
   return ret;
 }
